The tests for the dialogs with an "End" button do not check what a refused End leaves behind. They confirm that a dialog with the same title returns, but a port that threw away the typed value or the picked facts would still pass. Please cover an answer given before End: it must survive a refusal, including a second one for the argument value. Also check that confirming End ends the program when the user has refused it once before, and that the "Message" dialog offers "&Continue" and "End". Losing input after changing one's mind is an annoying regression to miss.

Four dialogs carry an "End" button that asks to close the program: "Argument value", "Message", "Pick facts" and "Pick a fact". Pressing it raises a question. Yes must make the port throw `port::EndProgram`, and No must bring the user back to the dialog. The present cases cover both outcomes, but each of them stops at the simplest path through the question.

The refusal case, `endRefusedReturnsToDialog`, presses End, answers `&No` and then acts on the dialog that opens next. It records that dialog's title and compares it with the expected one. For the list with several selections, it selects row 1 only at this third step, after the refusal. The answer the port returns is therefore always one that was given after the dialog came back.

That ordering leaves a gap. Suppose the port built a new dialog after each refusal instead of showing the old one again. The title would still be "Pick facts", row 1 would still be selected by the third action, and the port would still return it. The case would pass, although a user who had marked several facts before pressing End would find the marks gone.

As far as I know the program, the port runs these dialogs through one function that takes the dialog by reference and shows it again when End is refused. So the answer should survive today, and I expect the new checks to pass without any change to the port. Their purpose is to hold that behaviour in place, because the existing checks say nothing about it.

I add a separate case, `endRefusedKeepsTheAnswer`, and do not reorder the existing one. The existing case also shows that a reopened dialog can still be filled in, which is worth keeping. The new case does the opposite: it enters the answer first, presses End, refuses, and then confirms the reopened dialog without touching its contents. Whatever the port returns must then have been in the dialog before the question appeared.

The "Pick a fact" row needs a careful choice of value. That dialog opens with row 0 preselected, and row 0 is "engine hot" in `kItems`. If the row used "engine hot", a fresh dialog would give the right answer by accident. I use "tyre flat", so a port that loses the choice returns "engine hot" and the comparison fails.

For "Pick facts" the row enters "engine hot" and "tyre flat", which are positions 0 and 2. With a fresh dialog nothing would be selected, so the list of returned texts would be empty and would differ from the two expected entries. With the same dialog shown again, both come back in ascending order, which is also the order in the expected list. The present case, given the same faulty port, selects row 1 after the refusal and notices nothing.

The typed value gets two rows, one with a single refusal and one with two. The second row matters because a port could handle the first refusal properly and treat the next End differently, for example by running the dialog only once more. With `refusals` equal to 2, the actions are End, No, End, No and then confirm, and "7.5" must still be returned. I do not repeat this for the lists, since the repetition is probably handled in one place for all four dialogs.

"Message" has no row in the new case because it takes no answer, so there is nothing to keep. It does take part in the confirmation case. I also add a check of its buttons to `messageShowsCaptionAndLines`, which at present compares the title, the caption, the items and the resizable flag but not the button row. The expected list is "&Continue" followed by "End".

The confirmation case, `endConfirmedEndsProgram`, loops over four numbers and goes through End and Yes once for each. It never asks whether End still works after a refusal. I turn it into a case with rows: each dialog title appears once with the question confirmed at once and once with a refusal before it. That gives eight rows, and the first variant keeps exactly the path that is tested now. The row name also tells which dialog failed, so the number in the failure message is no longer needed.

Both cases need to open a dialog by its title, so I put that into one helper, `openWithEnd`. It returns the port's answer as texts: the typed value, or the picked items looked up in `kItems`. A missing answer gives an empty list. That is precise enough here, because every row of the new refusal case expects at least one entry, so a `nullopt` from the port cannot pass for a right answer. If the port throws `port::EndProgram`, the exception simply passes through the helper to the `catch` in the confirmation case.

Two smaller helpers, `pressEnd` and `pressConfirm`, name the button presses: all of these cases share the first, and the two refusal cases share the second. `pressConfirm` tries `&OK` first and `&Continue` second. This works because `click` returns false when a dialog has no such button, and only the argument dialog of the four is confirmed with `&OK`. The existing refusal case can use both helpers, which removes its own choice of label by title, while its three actions and its checks stay the same.

Entering the answer needs some care with the two kinds of list. In the list with several selections I mark each wanted item with `setSelected`, so that one mark does not disturb another. In the single pick I use `setCurrentRow`, which moves the selection away from the preselected row, as a user's click would. The argument dialog has no list to fill, so there only the field named "value" is set.

I considered comparing the dialog's widget pointer before and after the refusal, which would show directly that it is the same object. I decided against it, because a port that rebuilt the dialog and carried the answer over would serve the user just as well. What should be pinned down is the returned answer. For the same reason the checks read only what the port gives back and whether `driver.done()` holds, which shows that every queued step, including each refusal, really took place.

@@ -96,6 +96,31 @@
 // Shared by the pick cases; every returned position indexes this vector, so "tyre flat" is
 // position 2.
 const std::vector<std::string> kItems{"engine hot", "oil low", "tyre flat"};
+
+// Presses the button that asks to close the program; the driver's next action meets the question.
+bool pressEnd(QWidget* w) { return click(w, QStringLiteral("End")); }
+
+// Confirms a dialog that has End: "&OK" on the argument dialog, "&Continue" on the other three.
+bool pressConfirm(QWidget* w) {
+    return click(w, QStringLiteral("&OK")) || click(w, QStringLiteral("&Continue"));
+}
+
+// Opens the dialog of that title and gives the port's answer as texts, the typed value or the
+// picked items; the list is empty when the port gives no answer, as for "Message".
+QStringList openWithEnd(port::UserPort& user, const QString& dialog) {
+    QStringList out;
+    if (dialog == QLatin1String("Argument value")) {
+        if (const auto value = user.argumentValue("speed")) out << QString::fromStdString(*value);
+    } else if (dialog == QLatin1String("Message")) {
+        user.message("Conclusion", {"the engine is hot"});
+    } else if (dialog == QLatin1String("Pick facts")) {
+        const auto rows = user.pickFacts("Choose facts", kItems).value_or(std::vector<std::size_t>{});
+        for (const std::size_t row : rows) out << QString::fromStdString(kItems.at(row));
+    } else if (const auto row = user.pickFact("Choose a fact", kItems)) {
+        out << QString::fromStdString(kItems.at(*row));
+    }
+    return out;
+}
 }  // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data partner runs once per row added
@@ -119,6 +144,9 @@
     void pickFactsTellsNoneFromClosed();
     void endRefusedReturnsToDialog_data();
     void endRefusedReturnsToDialog();
+    void endRefusedKeepsTheAnswer_data();
+    void endRefusedKeepsTheAnswer();
+    void endConfirmedEndsProgram_data();
     void endConfirmedEndsProgram();
     void messageShowsCaptionAndLines();
     void ruleForFlatteningReturnsLine();
@@ -437,7 +465,7 @@
     DialogDriver driver;
     // Three actions run in order: press End on the dialog, answer &No on the confirmation box,
     // then act on the dialog that opens again.
-    driver.then([](QWidget* w) { return click(w, QStringLiteral("End")); })
+    driver.then(pressEnd)
         .then(recordAndClick(box, QStringLiteral("&No")))
         .then([&](QWidget* w) {
             reopened = w->windowTitle();
@@ -448,7 +476,7 @@
             // preselected row 0, which is why that call returns 0.
             if (auto* list = w->findChild<QListWidget*>(); list && list->selectionMode() == QAbstractItemView::MultiSelection)
                 list->item(1)->setSelected(true);
-            return click(w, dialog == QLatin1String("Argument value") ? QStringLiteral("&OK") : QStringLiteral("&Continue"));
+            return pressConfirm(w);
         });
     if (dialog == QLatin1String("Argument value")) {
         QCOMPARE(port_.argumentValue("speed"), std::optional<std::string>("7.5"));
@@ -470,28 +498,67 @@
     QCOMPARE(reopened, dialog);
 }
 
-// For each of the four dialogs, pressing End and confirming with Yes must make the port throw
-// port::EndProgram instead of returning.
+// The answer goes in before End is pressed and the reopened dialog is confirmed untouched, so the
+// port can return it only if the refusal left it in place.
+void TestQtDialogs::endRefusedKeepsTheAnswer_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("typed value") << "Argument value" << QStringList{"7.5"} << 1;
+    QTest::newRow("typed value, refused twice") << "Argument value" << QStringList{"7.5"} << 2;
+    QTest::newRow("several facts") << "Pick facts" << QStringList{"engine hot", "tyre flat"} << 1;
+    // Not the preselected "engine hot", which a fresh dialog would return as well.
+    QTest::newRow("one fact") << "Pick a fact" << QStringList{"tyre flat"} << 1;
+}
+
+void TestQtDialogs::endRefusedKeepsTheAnswer() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, answer);
+    QFETCH(int, refusals);
+    DialogDriver driver;
+    driver.then([&](QWidget* w) {
+        if (auto* v = w->findChild<QLineEdit*>(QStringLiteral("value"))) v->setText(answer.value(0));
+        if (auto* list = w->findChild<QListWidget*>()) {
+            for (int row = 0; row < list->count(); ++row) {
+                if (!answer.contains(list->item(row)->text())) continue;
+                if (list->selectionMode() == QAbstractItemView::MultiSelection) list->item(row)->setSelected(true);
+                else list->setCurrentRow(row);
+            }
+        }
+        return pressEnd(w);
+    });
+    // Every refusal but the last is followed by another End.
+    for (int i = 1; i < refusals; ++i) driver.then(answerNo).then(pressEnd);
+    driver.then(answerNo).then(pressConfirm);
+    QCOMPARE(openWithEnd(port_, dialog), answer);
+    QVERIFY(driver.done());
+}
+
+// Confirming the question with Yes must make the port throw port::EndProgram instead of returning,
+// at the first End as well as after one refusal.
+void TestQtDialogs::endConfirmedEndsProgram_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("refusedFirst");
+    for (const char* dialog : {"Argument value", "Message", "Pick facts", "Pick a fact"}) {
+        QTest::addRow("%s, at once", dialog) << dialog << false;
+        QTest::addRow("%s, after a refusal", dialog) << dialog << true;
+    }
+}
+
 void TestQtDialogs::endConfirmedEndsProgram() {
-    for (int which = 0; which < 4; ++which) {
-        // A fresh driver per pass keeps one pass's actions from being used by the next.
-        DialogDriver driver;
-        driver.then([](QWidget* w) { return click(w, QStringLiteral("End")); }).then(answerYes);
-        bool ended = false;
-        try {
-            switch (which) {
-            case 0: port_.argumentValue("speed"); break;
-            case 1: port_.message("Conclusion", {"x"}); break;
-            case 2: port_.pickFacts("Choose facts", kItems); break;
-            default: port_.pickFact("Choose a fact", kItems); break;
-            }
-        } catch (const port::EndProgram&) {
-            ended = true;
-        }
-        // The failure message carries which, so a failing pass names the dialog.
-        QVERIFY2(ended, qPrintable(QString::number(which)));
-        QVERIFY(driver.done());
+    QFETCH(QString, dialog);
+    QFETCH(bool, refusedFirst);
+    DialogDriver driver;
+    if (refusedFirst) driver.then(pressEnd).then(answerNo);
+    driver.then(pressEnd).then(answerYes);
+    bool ended = false;
+    try {
+        openWithEnd(port_, dialog);
+    } catch (const port::EndProgram&) {
+        ended = true;
     }
+    QVERIFY(ended);
+    QVERIFY(driver.done());
 }
 
 // The first argument becomes the caption and each following string one list row.
@@ -506,6 +573,7 @@
     QCOMPARE(seen.title, QStringLiteral("Message"));
     QCOMPARE(seen.caption, QStringLiteral("Rule 3 has fired"));
     QCOMPARE(seen.items, (QStringList{"Conclusion:", "the engine is hot"}));
+    QCOMPARE(seen.buttons, (QStringList{"&Continue", "End"}));
     QVERIFY(seen.resizable);
 }
 
